The test window can take the clipboard's picture in the instant Ctrl+V arrives, or with `--never-read` not at all. Real applications may also read a moment after the key, and by then the clipboard may hold something else. Tests have no way to stage that. Please add `--read-delay <ms>`, which makes Ctrl+V read the clipboard that many milliseconds after the key press and report what it finds then. Without the option, or with 0, pasting must work as it does today. `--never-read` still wins, and a negative or non-numeric value should stop the client with an error message.

Today the Ctrl+V branch of `keyPressEvent` knows two behaviours. It logs `ctrl+v` and then either returns because `m_neverRead` is set, or asks the clipboard for its `image/png` data straight away, inside the same key event. The result, `picture` or `no picture`, therefore follows the key with nothing but the read and the optional file write in between. The constructor mirrors this, since it takes a target path and one boolean.

What is missing is the case between those two, an application that does read but does so late. That is an ordinary thing for a chat window to do, for example when it defers the paste to its event loop. It matters for anything that puts a picture on the clipboard, sends Ctrl+V and then changes the clipboard again. A client that reads at once cannot show that the change came too early, and a client that reads nothing cannot show what would have been pasted.

Take a run with a delay of 300, where the clipboard holds a PNG at the key press and plain text from 100 ms later. Under the present lines there is no such option, so the client reads the PNG immediately, writes it to the `--paste-to` path if one is given and logs `picture`. Under the new lines it logs `ctrl+v` at the key press, reads the clipboard about 300 ms later, finds no `image/png` there and logs `no picture`. If the PNG is still in place after 300 ms, the same run ends in `picture`, only later.

The time at which `mimeData()` is called is the whole point. I could fetch the bytes at the key press and only delay the file write and the log line, but that would imitate a slow disk and not a late reader. So the clipboard access, the check for an empty result, the file write and the final log line all have to move together. I put them into one private member function, `readPicture`, and leave their content and order as they are.

For the wait I use `QTimer::singleShot` with the widget as context object. Sleeping inside the key handler would be shorter, but it would freeze the window: later keys would be held up, and the client could not serve Wayland events meanwhile. The clipboard might then not even have been updated when the sleep ends, which defeats the purpose. With a timer the event loop keeps running, and a pending read is dropped if the widget is destroyed first.

With a delay of 0 I call `readPicture` directly and do not go through a timer of 0 ms. Even a zero timer returns to the event loop before it fires, so another key event could be handled between the `ctrl+v` line and the result. Tests that do not pass the option probably rely on the present immediate read, and the direct call keeps it inside the key event exactly as now.

The `ctrl+v` line stays at the key press, ahead of the `m_neverRead` check. Whoever sends the key can then see that it arrived without waiting for the delay. Because the `m_neverRead` check also stays ahead of the new branch, combining `--never-read` with `--read-delay` schedules no timer and reads nothing. I see no reason to reject that combination, as the stronger option has an obvious meaning.

Several presses during one delay each get their own timer, so two presses give two `ctrl+v` lines and later two results. Restarting a single timer would swallow one of the results and make the log harder to match with the keys sent. Other keys pressed while a read is pending are handled as they come. Enter can thus be handled before the picture is in, which is a situation worth being able to stage.

The option's value needs checking, because `toInt` returns 0 for text it cannot convert. A typing mistake such as `--read-delay=3oo` would silently turn into an immediate read, and the test would pass or fail for the wrong reason. I test the conversion flag and also refuse values below 0, so `-5` stops the client as well. The message goes to stderr with the offending value, and `main` returns 1. This happens right after `parser.process(app)`, before the key log is created or emptied, so a mistyped call leaves an older log untouched. The option's default is `0`, which passes the check when the option is absent.

Two things about timing deserve care. If the window loses keyboard focus during the delay, the compositor probably stops offering it the clipboard, and the read then ends in `no picture`; a real late reader would face the same, so I do not work around it. Also, Qt uses a coarse timer for longer single shots, so a delay of several seconds may be off by a few percent. A test should rely on the order of events and leave a margin, and not compare exact milliseconds.

The comment at the top says that the window has the same options as the GTK clients. Nothing here gives those clients a read delay, so the sentence would mislead once this option exists. I reword it to name `--read-delay` as an addition to the shared options. The constructor gains a third parameter, and the one place where `main` builds the window passes the checked number along.

A test should pin down three things. With a delay and a clipboard that is replaced in the meantime, the result must reflect the later content. With a delay and an unchanged clipboard, `picture` must come after `ctrl+v` by roughly the requested time, and the `--paste-to` file must hold the PNG. Without the option, the present paste tests should pass as they stand. A short check that `--read-delay=-5` exits with status 1 would cover the refusal.

@@ -1,6 +1,7 @@
 // A native Qt 6 conversation window for the Wayland tests: Ctrl+V reads the
-// clipboard's picture, Enter and Ctrl+Enter "send"; the same options and key
-// log as the GTK clients (see gtk4client.py).
+// clipboard's picture, Enter and Ctrl+Enter "send"; the options and key log of
+// the GTK clients (see gtk4client.py), and --read-delay, which makes Ctrl+V read
+// the clipboard some time after the key, as an application that pastes late does.
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTextEdit>
 #include <QTime>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -41,7 +43,10 @@
 
 class Chat : public QTextEdit {
 public:
-    Chat(QString pasteTo, bool neverRead) : m_pasteTo(std::move(pasteTo)), m_neverRead(neverRead) {}
+    Chat(QString pasteTo, bool neverRead, int readDelay)
+        : m_pasteTo(std::move(pasteTo)), m_neverRead(neverRead), m_readDelay(readDelay)
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -59,24 +64,13 @@
             log(QStringLiteral("ctrl+v"));
             if (m_neverRead)
                 return;
-            const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-            const QByteArray png = mime ? mime->data(QStringLiteral("image/png")) : QByteArray();
-            // Covers a null mimeData() as well as a clipboard without a PNG.
-            if (png.isEmpty()) {
-                log(QStringLiteral("no picture"));
-                return;
-            }
-            if (!m_pasteTo.isEmpty()) {
-                // Written under another name and renamed when complete, so a reader does not find
-                // half a picture. QFile::rename does not overwrite, hence the remove before it.
-                QFile part(m_pasteTo + QStringLiteral(".part"));
-                part.open(QIODevice::WriteOnly);
-                part.write(png);
-                part.close();
-                QFile::remove(m_pasteTo);
-                part.rename(m_pasteTo);
-            }
-            log(QStringLiteral("picture"));
+            // Without a delay the read stays inside the key event: even a timer of 0 ms would let
+            // other events in before it. With one, the event loop runs on, so the clipboard can
+            // change and further keys are handled until the read.
+            if (m_readDelay > 0)
+                QTimer::singleShot(m_readDelay, this, [this] { readPicture(); });
+            else
+                readPicture();
             return;
         }
         QTextEdit::keyPressEvent(event);
@@ -90,8 +84,33 @@
     }
 
 private:
+    // Takes what the clipboard holds at the time of the call, which after a delay need not be what
+    // it held when Ctrl+V was pressed.
+    void readPicture()
+    {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        const QByteArray png = mime ? mime->data(QStringLiteral("image/png")) : QByteArray();
+        // Covers a null mimeData() as well as a clipboard without a PNG.
+        if (png.isEmpty()) {
+            log(QStringLiteral("no picture"));
+            return;
+        }
+        if (!m_pasteTo.isEmpty()) {
+            // Written under another name and renamed when complete, so a reader does not find
+            // half a picture. QFile::rename does not overwrite, hence the remove before it.
+            QFile part(m_pasteTo + QStringLiteral(".part"));
+            part.open(QIODevice::WriteOnly);
+            part.write(png);
+            part.close();
+            QFile::remove(m_pasteTo);
+            part.rename(m_pasteTo);
+        }
+        log(QStringLiteral("picture"));
+    }
+
     QString m_pasteTo;
     bool m_neverRead;
+    int m_readDelay; // in ms; 0 reads at once
 };
 
 } // namespace
@@ -104,7 +123,15 @@
     parser.addOption({QStringLiteral("keylog"), QStringLiteral("key log"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("paste-to"), QStringLiteral("pasted picture"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("never-read"), QStringLiteral("Ctrl+V reads nothing")});
+    parser.addOption({QStringLiteral("read-delay"), QStringLiteral("Ctrl+V reads this long after the key"), QStringLiteral("ms"), QStringLiteral("0")});
     parser.process(app);
+    // toInt gives 0 for text that is no number, which would quietly test an immediate read.
+    bool delayOk = false;
+    const int readDelay = parser.value(QStringLiteral("read-delay")).toInt(&delayOk);
+    if (!delayOk || readDelay < 0) {
+        std::fprintf(stderr, "bad --read-delay: %s\n", qPrintable(parser.value(QStringLiteral("read-delay"))));
+        return 1;
+    }
     keyLog = parser.value(QStringLiteral("keylog"));
     // Creates the log or empties an old one, so a test starts from no events.
     if (!keyLog.isEmpty())
@@ -118,7 +145,7 @@
     QSocketNotifier ending(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(&ending, &QSocketNotifier::activated, &app, &QApplication::quit);
 
-    Chat chat(parser.value(QStringLiteral("paste-to")), parser.isSet(QStringLiteral("never-read")));
+    Chat chat(parser.value(QStringLiteral("paste-to")), parser.isSet(QStringLiteral("never-read")), readDelay);
     chat.setWindowTitle(parser.value(QStringLiteral("utf8")));
     chat.resize(420, 260);
     chat.show();
